On the game-over page, autoplay mishandles the modal dialog. It ignores a dialog that offers only a cancel button, and it taps page buttons while a dialog is still zooming in. It should answer the former and wait out the latter, so taps aren't lost.

OpenDialogAnswer handles an open PopUp by returning the point of its submit button and nothing else. PopUp hides a button whose caption is empty, so a dialog can legitimately offer cancel alone. ButtonPoint only yields a point for a button that is shown and interactable, so in that case the answer is std::nullopt. Step reads this as no open dialog and goes on to the page under the backdrop. The second weakness is the waiting check, which only looks at IncentivePopUp. PopUp also switches its canvas on before isOpen becomes true, and during that time Step treats the page as free.

Both cases send taps at buttons that the dialog covers. The cancel-only dialog is never answered, so the stepper probably cannot get past it. The opening dialog is worse for the gift and the bonus, because each is limited to one press until Reset: a press that the backdrop absorbs is probably used up for that page.

For the open dialog I try submit first and fall back to cancel, so any dialog with a usable submit button gets the same answer as today. For the zoom, the condition already written for the reward pop-up fits PopUp exactly, since both classes have isOpen and a canvas whose object is on while they are shown. I prefer one small template over a second copy of that condition. Raising kSettleFrames would only guess at the zoom's length and would slow every tap. One visible consequence is that Step returns true while a dialog zooms in, even without a game-over page, as it already does for the reward pop-up.

Take an open dialog with submit hidden and cancel at (270, 300). Today OpenDialogAnswer gives std::nullopt; afterwards it gives (270, 300) and Step taps there. Now take a dialog with isOpen false and its canvas active, while no reward pop-up is shown. Today Step goes on to look up the page; afterwards it returns true without queuing a tap. Tests should pin down both cases, and also that submit still wins when both buttons are shown.

@@ -1,7 +1,7 @@
 /*
  * Plays the game-over page one frame at a time: each Step either waits or queues one release or
  * tap. The order of its checks is the order of priority: a tap still in progress, a pointer left
- * down, an open dialog, a reward pop-up in motion, then the page's gift, bonus and continue
+ * down, an open dialog, a pop-up of either kind in motion, then the page's gift, bonus and continue
  * buttons. Two flags keep the gift and the bonus to one press each until Reset clears them.
  */
 #include "app/autoplay/game_over_stepper.h"
@@ -33,10 +33,20 @@
     return component ? SceneReader::ButtonPoint(component->gameObject()) : std::nullopt;
 }
 
+// On screen but not open: the dialog or reward pop-up is still zooming.
+template <typename T>
+bool InMotion(const engine::Ref<T>& popUp) {
+    return popUp && !popUp->isOpen && popUp->canvas && popUp->canvas->gameObject()->activeInHierarchy();
+}
+
 // The open dialog's or reward pop-up's button to answer it with.
 std::optional<engine::Vector2> OpenDialogAnswer() {
-    if (game::PopUp::Instance && game::PopUp::Instance->isOpen)
-        return SceneReader::ButtonPoint(game::PopUp::Instance->submit.get());
+    const auto& dialog = game::PopUp::Instance;
+    if (dialog && dialog->isOpen) {
+        // A button without a caption is hidden, so a dialog may offer cancel alone.
+        const auto submit = SceneReader::ButtonPoint(dialog->submit.get());
+        return submit ? submit : SceneReader::ButtonPoint(dialog->cancel.get());
+    }
     // The pop-up is reached through its label: the label's parent object is taken as the button to
     // press.
     const auto& reward = game::IncentivePopUp::Instance;
@@ -68,10 +78,8 @@
         tapper_.Tap(*answer, kSettleFrames);
         return true;
     }
-    // A reward pop-up zooming in or out covers the page and would take the next tap: wait for it.
-    const auto& reward = game::IncentivePopUp::Instance;
-    if (reward && !reward->isOpen && reward->canvas && reward->canvas->gameObject()->activeInHierarchy())
-        return true;
+    // A dialog or reward pop-up in motion covers the page and would take the next tap: wait for it.
+    if (InMotion(game::PopUp::Instance) || InMotion(game::IncentivePopUp::Instance)) return true;
     const game::UIGameOver* page = game::UIGameOver::Instance.get();
     if (!page) return false;
     if (takeFreeGift_ && !freeGiftTaken_) {
